The data layouts that the immediate DAC writes depend on appear in dac_direct.cpp only as bare numbers. The channel and value pairs a caller passes in, the 17-byte channel groups sent to the device, and the two-byte board range answer are all read or built with literal offsets, divisors and thresholds. A maintainer has to work the format out from the arithmetic, and a slip there would put a wrong value on an output. Please make these three layouts readable in the source. The bytes sent, result codes and order of requests must stay as they are.

The immediate writes deal with three small formats, and the code mostly leaves the reader to reconstruct them. `MultiChannelBlock` uses the literal 8 for the size of a channel group, a 1 or 2 plus `2 * (channel % 8)` for the position of a value, and `2 * i` and `2 * i + 1` for the caller's entries. `DACMultiDirect` repeats the entry arithmetic. `DACSetBoardRange` compares `answer[0]` with 2 and picks 0x8000 or 0 from `answer[1]`, and no comment on that line says what either byte decides. The arithmetic is correct, so this is purely a question of how the source reads.

The group layout is the densest part. `kGroupBytes` is 17 with a short remark about a mask byte and eight values, but the link between 17 and the 8 in the function is left to the reader. I introduce `kGroupChannels` and derive `kGroupBytes` from it as one mask byte plus two bytes a channel, which is still 17. The comment above them also says that groups run from channel 0 to the highest channel written, because that explains why the block size depends on `highest` and not on the number of entries.

For the entries I add two one-line accessors, `EntryChannel` and `EntryValue`. The alternative is to cast the caller's pointer to a struct with a channel and a value, but the exported parameter is a plain `uint16_t*`, and reinterpreting it as another type raises an aliasing question just for the sake of nicer names. The accessors keep the same 32-bit index arithmetic. They also make the digital stream branch say directly that it plays the value of the last entry, which the comment above that branch already promises.

Inside the loop, `place` names the channel's position in its group and `bytes` points at its two value bytes. Take the entries (1, 0x1234) and (9, 0xABCD) on a device with more than nine immediate DACs. Today `highest` is 9, so the block has 34 bytes: byte 0 is 0x02, bytes 3 and 4 are 0x34 and 0x12, byte 17 is 0x02, and bytes 20 and 21 are 0xCD and 0xAB. With the named layout, `place` is 1 for both channels, `bytes` starts three bytes into each group, and the result is the same 34 bytes.

A channel that occurs twice also needs care. The present loop writes entries in order, so a later value overwrites an earlier one while the mask bit simply stays set. I keep the loop in the same order and keep the `|=` on the mask, so the last value still wins. Channels without an entry stay zero with their mask bit clear, because the vector is still filled with zeros.

For the board range answer I name the two byte positions, the first setting that carries a level, and the mid-scale value. The condition splits into an outer test of the setting and an inner call to `DACDirect`, so an assignment no longer hides behind `&&`. With an answer of 2 and 1, both forms write 0x8000 to channel 0 and then send the board range request. With 2 and 0 both write 0 first, and with 1 and 1 both skip the write. A failing `DACDirect` still returns its code before the final request goes out.

I avoid claiming more about the device than the code supports. 0x8000 is the middle of a 16-bit range, so `kMidScale` is a safe name, and the comment describes what the library does with each answer byte without saying which voltage range a setting stands for. These constants stay in this file because they describe formats that are handled here, and the request codes themselves do not change.

No caller should notice anything, so the existing tests for multi-channel writes and for the digital stream path have to pass unchanged. What they should pin down is the exact block for channels in two different groups, a repeated channel keeping its last value, and range answers on both sides of setting 2 with a zero and a non-zero level byte. Whether the tests already cover a second group still has to be checked.

@@ -12,7 +12,20 @@
 
 // Products that drive their DAC through the digital stream play a two-sample waveform instead.
 constexpr double kDioPathClockHz = 1048576.0;
-constexpr uint32_t kGroupBytes = 17;  // mask byte, then eight little-endian values
+
+// The data of a multi-channel write: groups of eight channels, from channel 0 to the highest
+// one written. A group is a mask byte (bit n: the group's channel n is written), then one
+// little-endian 16-bit value for each of its channels.
+constexpr uint32_t kGroupChannels = 8;
+constexpr uint32_t kGroupBytes = 1 + 2 * kGroupChannels;
+
+// The board range answer of the products on the digital stream: a setting byte, then a level
+// byte. From kFirstSettingWithLevel up, channel 0 is first put to the level: mid-scale when the
+// level byte is not zero, else 0.
+constexpr uint32_t kRangeSettingByte = 0;
+constexpr uint32_t kRangeLevelByte = 1;
+constexpr uint8_t kFirstSettingWithLevel = 2;
+constexpr uint16_t kMidScale = 0x8000;
 
 // 1349 without immediate DACs, 4 while an output stream owns the DAC.
 uint32_t CheckImmediate(const TDeviceData& slot) {
@@ -27,14 +40,21 @@
   return impl::DACOutputProcess(index, &rate, 2, samples);
 }
 
+// The caller's entries are pairs of 16-bit words: the channel, then its value.
+uint16_t EntryChannel(const uint16_t* entries, uint32_t i) { return entries[2 * i]; }
+uint16_t EntryValue(const uint16_t* entries, uint32_t i) { return entries[2 * i + 1]; }
+
+// Of several entries for one channel the last one counts.
 std::vector<uint8_t> MultiChannelBlock(const uint16_t* entries, uint32_t count, uint16_t highest) {
-  std::vector<uint8_t> block((highest / 8 + 1) * kGroupBytes, 0);
+  std::vector<uint8_t> block((highest / kGroupChannels + 1) * kGroupBytes, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t channel = entries[2 * i], value = entries[2 * i + 1];
-    uint8_t* group = &block[(channel / 8) * kGroupBytes];
-    group[0] |= uint8_t(1u << (channel % 8));
-    group[1 + 2 * (channel % 8)] = uint8_t(value);
-    group[2 + 2 * (channel % 8)] = uint8_t(value >> 8);
+    uint16_t channel = EntryChannel(entries, i), value = EntryValue(entries, i);
+    uint32_t place = channel % kGroupChannels;
+    uint8_t* group = &block[(channel / kGroupChannels) * kGroupBytes];
+    uint8_t* bytes = group + 1 + 2 * place;
+    group[0] |= uint8_t(1u << place);
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
   }
   return block;
 }
@@ -60,10 +80,10 @@
   if (!pDACData) return ERROR_NOACCESS;
   uint16_t highest = 0;
   for (uint32_t i = 0; i < DACDataCount; ++i)
-    if (pDACData[2 * i] > highest) highest = pDACData[2 * i];
+    if (EntryChannel(pDACData, i) > highest) highest = EntryChannel(pDACData, i);
   if (highest >= slot.ImmDACs) return ERROR_INVALID_ADDRESS;
   // Only one DAC hangs off the digital stream: the last entry's value is what it shows.
-  if (slot.bDACDIOStream) return PlayConstant(DeviceIndex, pDACData[2 * (DACDataCount - 1) + 1]);
+  if (slot.bDACDIOStream) return PlayConstant(DeviceIndex, EntryValue(pDACData, DACDataCount - 1));
   std::vector<uint8_t> block = MultiChannelBlock(pDACData, DACDataCount, highest);
   return GenericVendorWrite(DeviceIndex, kDacImmediateRequest, 0, 0, uint32_t(block.size()), block.data());
 }
@@ -78,7 +98,10 @@
     uint32_t size = sizeof answer;
     if ((code = GenericVendorRead(DeviceIndex, kDacBoardRangeRequest, 0, 0, &size, answer))) return code;
     if (size < sizeof answer) return ERROR_INVALID_DATA;
-    if (answer[0] >= 2 && (code = DACDirect(DeviceIndex, 0, answer[1] ? 0x8000 : 0))) return code;
+    if (answer[kRangeSettingByte] >= kFirstSettingWithLevel) {
+      const uint16_t level = answer[kRangeLevelByte] ? kMidScale : 0;
+      if ((code = DACDirect(DeviceIndex, 0, level))) return code;
+    }
     return dac::SendRequest(DeviceIndex, kDacBoardRangeRequest, 0, 0);
   }
   if (!slot.bDACBoardRange) return ERROR_BAD_TOKEN_TYPE;
